parseDouble loses the exponent of a number with a long fraction: "1.123456789e3" parses as 1.1234567 instead of 1123.4567, so the value is wrong by orders of magnitude. Digits beyond the seventh decimal should still be dropped, but the exponent after them should count.

parseDouble limits the fraction by position. It finds the dot, computes cut as the dot's index plus one plus kKeptDecimals, and writes a terminator there when cut is less than length. That assumes everything from cut onwards is surplus decimals, but an exponent stands after the decimals and is thrown away with them. For "1.2345678901e-7" the dot is at index 1 and cut is 9, so atof sees "1.2345678" and returns about 1.23 instead of a value near zero. Value's float conversion passes its string through this function, and scripts probably produce such strings whenever they turn very small numbers into text.

The cut can also land inside the exponent when the fraction is short. In "1.25e-00010" the terminator at index 9 leaves "1.25e-000", which parses as 1.25. So copying an exponent back after the cut would not be enough; the limit has to apply to the run of digits that follows the dot. I measure that run with strspn, and only when it is longer than seven do I move the rest of the text, terminator included, up behind the seventh digit. The first example then becomes "1.2345678e-7", while "1.25e-00010" reaches atof unchanged and gives 1.25e-10. Dropping the limit altogether would be simpler, but the seven decimals are documented behaviour that callers may depend on.

The move only shortens the text, so it stays inside the buffer. I keep kDotWindow because the header promises that only a dot within the first 248 characters counts. The header also says that only the first 255 characters are read, so an exponent beyond that point is still ignored. Plain decimals give the same result as before: "1.123456789" still becomes "1.1234567". A version text such as "3.2.0" has a single digit after its first dot and is left alone. One side effect is that a hexadecimal fraction is now limited only by its leading run of decimal digits, because letters end the run.

A test should pin positive and negative exponents after more than seven decimals, a short fraction with a zero-padded exponent, and a long fraction without an exponent. It should also cover exactly seven decimals followed by an exponent, where nothing may be dropped.

@@ -106,6 +106,16 @@
         out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Shortens the run of digits that `decimals` starts with to `kept` digits and moves the text after
+// the run, such as an exponent, up behind them.
+void limitDecimals(char* decimals, size_t kept) {
+    const size_t digits = strspn(decimals, "0123456789");
+    if (digits > kept) {
+        // One more than the length, so the terminator moves too.
+        memmove(decimals + kept, decimals + digits, strlen(decimals + digits) + 1);
     }
 }
 
@@ -323,15 +333,11 @@
         ++length;
     }
     buffer[length] = '\0';
-    // Searching only the first 248 characters keeps cut (dot + 1 + 7) at most 255, inside the
-    // buffer. Example "1.123456789": dot at 1, cut 9, giving "1.1234567".
-    const void* dot = memchr(buffer, '.', length < kDotWindow ? length : kDotWindow);
+    // Only a dot within the first 248 characters counts. Example "1.123456789e3": the digits 8 and
+    // 9 are dropped and the exponent stays, giving "1.1234567e3".
+    void* dot = memchr(buffer, '.', length < kDotWindow ? length : kDotWindow);
     if (dot != nullptr) {
-        const size_t cut = static_cast<size_t>(static_cast<const char*>(dot) - buffer) + 1 + kKeptDecimals;
-        // With seven or fewer digits after the dot, cut is at or past the end and nothing changes.
-        if (cut < length) {
-            buffer[cut] = '\0';
-        }
+        limitDecimals(static_cast<char*>(dot) + 1, kKeptDecimals);
     }
     return atof(buffer);
 }
